The test module that exposes the stand-in engine's journal repeats itself. A Python list of converted items is built by hand both for a nested list value and for the entries of a plotter. The expression that takes a vector's address is spelled out twice. The plotter lookup returns a const reference, which `clear` then has to cast away.

Please tidy this so that each of these pieces of logic exists once and `clear` needs no `const_cast`. What Python sees must stay the same: function names, results, their order, and the errors raised for wrong arguments.

The same loop exists in two places. In the visitor, the `journal::List` branch creates a `py::list`, appends `toPython(item)` for each element and returns the list. In the module body, `entries` creates another `py::list`, appends `entryToPython(entry)` for each journal entry and returns that. The only real difference is the name of the function that converts one item, and it differs only because the `journal::Entry` conversion is not an overload of `toPython`, although the `Record` and `Value` conversions are.

So the first step is to make the `Entry` conversion an overload named `toPython` as well. `Entry`, `Value` and `Record` are distinct types: `Entry` and `Value` are plain structs without constructors, and `Record` is a `std::vector` of fields. None of them converts implicitly into another, so the extra overload cannot make an existing call ambiguous. With that in place, one template, `toPythonList`, can walk any sequence and let overload resolution choose the conversion for each item.

Name lookup needs some care here. The journal types live in `mirovanta_journal`, while the `toPython` functions belong to this file, so argument-dependent lookup at instantiation does not find them. The template therefore has to see the declarations it needs before its own definition. The forward declaration of the `Value` overload is already there for the recursion between values and records, so I declare the `Entry` overload next to it and put the template directly below both. The comment on the forward declarations has to give this second reason too.

I consider passing the item conversion to the template as a callable, which would let `entryToPython` keep its name. That makes both call sites longer and keeps two naming schemes for one job, so the overload is the better choice. I also leave the `if constexpr` chain in the visitor alone. Its branches do different things, and only the list branch contains the repeated loop.

The second awkward spot is `enginePlotter`. It casts to `const Plotter &`, but `journal::clear` takes a `Plotter &`, so the `clear` binding wraps the call in a `const_cast` and needs a two-line comment to justify it. The object behind the handle is an ordinary bound `Plotter`, and the caster for it in `pybind.h` derives from `type_caster_base`, which hands out a mutable reference just as readily. If `enginePlotter` returns `Plotter &`, the `const_cast` and its comment both go away. `journal::entries` takes a `const Plotter &`, and a mutable reference binds to that without any change. The cost is that the helper no longer promises read-only access, but with `clear` as one of its users that promise is already broken.

I could instead declare the lambda parameters as `Plotter &` and drop the helper altogether. That would change what a wrong argument produces, because pybind11 rejects a mismatched argument during overload dispatch with a `TypeError`, whereas today the explicit cast in `enginePlotter` fails with a cast error. The parameters therefore stay `py::handle`, and the cast stays inside the helper.

The third repetition is in `vector_address`. Both the `try` branch and the `catch` branch contain the whole `reinterpret_cast<uintptr_t>(&vector.cast<const std::vector<...> &>())` expression, and only the element type differs. A small template, `vectorAddress`, parameterised by the element type, holds that expression once. The `try` and `catch` remain where they are, because the order of the two attempts matters: the string vector comes first, and only a `py::cast_error` leads to the time-point vector. If the second cast fails as well, its error still leaves the function.

Two inputs show that results do not move. Take a `List` that holds the int64 7 and a `Record` with one field `on` set to true. The present branch gives `[7, {"on": True}]`, and `toPythonList` gives the same list, since it visits the same elements in the same order through the same `Value` overload. Now take an entry whose `call` is `resize` and whose arguments are `width` 640 and `height` 480. `entries` yields `{"width": 640, "height": 480, "call": "resize"}` for it both before and after, because the body of the conversion is untouched and `call` is still set last.

The edge cases follow the same paths. An empty journal or an empty nested list gives an empty Python list, since the loop simply does not run. Passing an integer to `entries` or `clear` still fails in the cast inside `enginePlotter`. An argument field that is itself named `call` is still overwritten by the entry's call name.

A test of this should pin down the order of several entries, a nested list that contains a record, and an empty result from `entries` after `clear`. For `vector_address` it should check a string vector, a time-point vector and an object that is neither. The existing suite probably covers most of this already, but that still has to be checked. No binding changes its name or its parameters, so Python callers have nothing to adapt.

@@ -9,8 +9,19 @@
 
 namespace journal = mirovanta_journal;
 
-// Forward-declared because Values and Records convert into each other recursively.
+// Forward-declared because Values and Records convert into each other recursively, and because
+// toPythonList must see the overload for each element type it is used with.
 py::object toPython(const journal::Value &value);
+py::dict toPython(const journal::Entry &entry);
+
+// Keeps the order of the items. Each one goes through its own toPython overload, so nested records
+// and lists come out as nested dicts and lists.
+template <typename Items> py::list toPythonList(const Items &items) {
+    py::list list;
+    for (const auto &item : items)
+        list.append(toPython(item));
+    return list;
+}
 
 // Keys follow field order, since a Python dict keeps insertion order.
 py::dict toPython(const journal::Record &record) {
@@ -28,12 +39,7 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return py::none();
             } else if constexpr (std::is_same_v<T, journal::List>) {
-                py::list list;
-                // Each element is converted recursively, so nested records and lists come out as
-                // nested dicts and lists.
-                for (const auto &item : v)
-                    list.append(toPython(item));
-                return std::move(list);
+                return toPythonList(v);
             } else if constexpr (std::is_same_v<T, journal::Record>) {
                 return toPython(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
@@ -48,16 +54,21 @@
         value.v);
 }
 
-py::dict entryToPython(const journal::Entry &entry) {
+py::dict toPython(const journal::Entry &entry) {
     py::dict d = toPython(entry.args);
     // "call" is set after the arguments, so it replaces any argument field with that name.
     d["call"] = entry.call;
     return d;
 }
 
-const Plotter &enginePlotter(py::handle plotter) {
+Plotter &enginePlotter(py::handle plotter) {
     // An object that is not a bound Plotter raises a pybind11 cast error here.
-    return plotter.cast<const Plotter &>();
+    return plotter.cast<Plotter &>();
+}
+
+// The address of the C++ vector of Items that a bound vector object holds.
+template <typename Item> uintptr_t vectorAddress(py::handle vector) {
+    return reinterpret_cast<uintptr_t>(&vector.cast<const std::vector<Item> &>());
 }
 
 } // namespace
@@ -67,17 +78,10 @@
     // copying arguments.
     journal::setEnabled(true);
     m.def("entries", [](py::handle plotter) {
-        py::list list;
-        for (const auto &entry : journal::entries(enginePlotter(plotter)))
-            list.append(entryToPython(entry));
-        return list;
+        return toPythonList(journal::entries(enginePlotter(plotter)));
     });
-    m.def("clear", [](py::handle plotter) {
-        // The cast is needed because enginePlotter returns a const reference while clear takes a
-        // mutable one.
-        journal::clear(const_cast<Plotter &>(enginePlotter(plotter)));
-    });
-    m.def("last_construction", [] { return entryToPython(journal::lastConstruction()); });
+    m.def("clear", [](py::handle plotter) { journal::clear(enginePlotter(plotter)); });
+    m.def("last_construction", [] { return toPython(journal::lastConstruction()); });
     m.def("counts", [] { return py::make_tuple(journal::constructed(), journal::destroyed()); });
     m.def("arm_failure", [](const std::string &kind, const std::string &message) {
         if (!journal::armFailure(kind, message))
@@ -92,9 +96,9 @@
         // Tries the string vector first and falls back to the time-point vector. If both casts
         // fail, the second cast_error propagates.
         try {
-            return reinterpret_cast<uintptr_t>(&vector.cast<const std::vector<std::string> &>());
+            return vectorAddress<std::string>(vector);
         } catch (const py::cast_error &) {
-            return reinterpret_cast<uintptr_t>(&vector.cast<const std::vector<TimePoint> &>());
+            return vectorAddress<TimePoint>(vector);
         }
     });
     // These two functions expose the TimePoint conversion in both directions, so tests can check a
